The customers manager tests leave several of its promises unchecked. No case has `_maxCustomers` as the limit that stops spawning, none covers a winning matching draw above `_minCustomers`, and none removes a customer or asks for the oldest one. A regression in any of these would pass unnoticed.

Please cover these cases: the cap, including a forced customer that has to wait for a place; the spawn delay when draws win; a waiting wish after a departure; direct spawns beyond the limit; the oldest customer; and mission validation when the shop already has everyone listed. Existing checks must stay as strict as they are.

The manager decides who enters the shop from two limits, a delay, two draw chances and two queues of wishes. The present cases exercise the situation at or below `_minCustomers`, where the draws are skipped, and the priority of full gardens and missions. What they do not exercise is the shop after somebody has gone, the `_maxCustomers` setting as the binding limit, or a matching draw that wins. `RemoveCustomer`, `GetFirstCustomer` and `SpawnSingleCustomer` are not called by any of them.

The first gap is the cap. The manager promises never to hold more than `_maxCustomers` customers, nor more than the open gardens can take. To make the setting the binding limit, I use one garden of capacity 5 with `_maxCustomers` at 3, and set `_minCustomers` to 100 so that no draw is involved. After four seconds there is time for more than three spawns at 0.5 s apart, so a count of exactly 3 can come only from the setting. If the manager ignored `_maxCustomers`, the shop would fill up to the garden's 5.

The same case can show what happens to a mission's forced customer in a full shop. A high-priority wish goes ahead of other wishes, but it is still subject to the cap, so it has to stay queued. I force one customer, let a second pass, and expect one high-priority wish still waiting and three customers. Then I remove the oldest customer and expect the wish to be consumed with the count back at 3. Every customer here is an ant, so the wish types would prove nothing; the emptied high-priority queue is what shows that the forced customer took the free place.

The second gap is the winning draw. The existing case sets `_spawnMatchingCustomerChance` to 0, so its fourth wish never gets in, which proves only that the draw is needed. The opposite setting, a chance of 1 with `_minCustomers` at 0, makes every draw win as soon as one customer is in. Four landings should then give four arrivals, still 0.5 s apart. If a won draw bypassed `_delayBetweenSpawns`, the later arrivals would be one fixed step, 0.02 s, apart and the interval check would fail.

That case needs the same step-by-step recording that the existing one does inline: advance one fixed step, compare the customer count with the last one seen, and note the clock when it differs. Copying that loop would leave two versions to keep in step, so I move it into the fixture class as `CountChangeTimes`. I keep the comparison as "differs" and not "grew", because the inline loop also records a drop, and a helper that ignored drops would make the existing check weaker. The helper starts from the current count instead of 0. The shop should be empty at that point in the existing case, because the first spawn is due only at 0.5 s, so its three recorded times stay the same.

The number of steps matters for the new case. The manager's first step takes the clock to 0.02 s, and with spawns due at about 0.5, 1, 1.5 and 2 s, 110 further steps reach 2.22 s. That includes the fourth arrival and ends before 2.5 s, the earliest moment at which anyone else could come. The small random-customer chance therefore cannot disturb the expected four entries.

The existing case also has a natural continuation. It ends with three customers and one wish waiting for a draw that cannot succeed. Removing one customer brings the count to 2, which equals `_minCustomers`, so the draw is skipped again and the wish should enter. Before the removal the queue holds 1 wish and the shop 3 customers; half a second later the queue should be empty and the shop back at 3. Only one arrival fits in that half second, because the spawn delay holds back the next one. This pins the boundary from the way down, while the spawns before it pin it on the way up.

For missions, the present case lists three ant areas and one ladybug area while one ant is missing, and sees the missing customer arrive. It does not check that a satisfied list adds nothing. Once the fourth customer is in, I repeat the same list and expect no high-priority wish. A version that forced every listed area regardless would queue four wishes here.

The last case covers direct spawns and the oldest customer. `SpawnSingleCustomer` is documented as working without any check, so I set `_maxCustomers` to 1, turn the brain off and spawn a ladybug customer and then an ant customer. Both must be in, in that order. `GetFirstCustomer` should be null before the spawns, then the ladybug customer's object, then the ant customer's after the first is removed, and null again after the second. I take no steps between these calls, so walking and queueing play no part.

I considered letting customers buy a creature and walk out instead of calling `RemoveCustomer` directly. That would drag payment, coins and navigation into a test about the manager's count, and a failure there would say little about the manager. The direct call stands in for a customer reaching the exit. The removed customer keeps its object, and probably goes on walking for the short time that remains, but the checks look only at the manager's list and queues.

While I am in the fixture class, the comment on `Wishes` needs correcting. It speaks of customers that came for `type`, yet the function has no such parameter and returns the desired animal of every customer in the shop. The last of the new cases leans on that function, so its comment should describe what it returns. None of this needs a change to the manager: the expectations follow from its documented rules.

@@ -9,7 +9,20 @@
 
 class CustomersManagerTest : public CustomerFixture {
  protected:
-  // Customers in the shop that came for `type`, in spawn order.
+  // Steps the scene `steps` times; the game times at which the number of customers in the shop changed.
+  std::vector<double> CountChangeTimes(int steps) {
+    std::vector<double> out;
+    size_t seen = manager->Customers().size();
+    for (int step = 0; step < steps; ++step) {
+      scene.AdvanceFixedSteps(1);
+      if (manager->Customers().size() != seen) {
+        seen = manager->Customers().size();
+        out.push_back(scene.GetTime().Now());
+      }
+    }
+    return out;
+  }
+  // What each customer in the shop came for, in spawn order.
   std::vector<AnimalType> Wishes() const {
     std::vector<AnimalType> out;
     for (const auto& c : manager->Customers()) out.push_back(c->DesiredAnimal());
@@ -31,6 +44,26 @@
   EXPECT_TRUE(manager->IsMaxCustomers());
 }
 
+TEST_F(CustomersManagerTest, MaxCustomersCapsARoomierShopAndAForcedCustomerWaitsForAPlace) {
+  BuildShop(true, [](CustomersManager& m) {
+    m._minCustomers = 100;  // no draws
+    m._maxCustomers = 3;
+  });
+  OpenGarden(AreaType::Area1, 5, engine::Vec3(0, 0, 0));
+  scene.AdvanceSeconds(4);
+  ASSERT_EQ(manager->Customers().size(), 3u);
+  EXPECT_TRUE(manager->IsMaxCustomers());
+
+  manager->ForceSpawnCustomers({AreaType::Area1});
+  scene.AdvanceSeconds(1);
+  ASSERT_EQ(manager->Customers().size(), 3u);
+  EXPECT_EQ(manager->CustomersToSpawnHighPriority().size(), 1u) << "no place yet";
+  manager->RemoveCustomer(manager->Customers().front().Get());
+  scene.AdvanceSeconds(1);
+  EXPECT_TRUE(manager->CustomersToSpawnHighPriority().empty());
+  EXPECT_EQ(manager->Customers().size(), 3u);
+}
+
 TEST_F(CustomersManagerTest, AtOrBelowMinCustomersWishesSpawnEveryDelayWithoutADraw) {
   BuildShop(true, [](CustomersManager& m) { m._spawnMatchingCustomerChance = 0; });  // a draw never wins
   ShrinkedArea& garden = OpenGarden(AreaType::Area1, 5, engine::Vec3(0, 0, 0));
@@ -38,21 +71,32 @@
   for (int i = 0; i < 4; ++i) Land(garden);
   ASSERT_EQ(manager->CustomersToSpawn().size(), 4u);
 
-  std::vector<double> spawnTimes;
-  size_t seen = 0;
-  for (int step = 0; step < 100; ++step) {  // 2 s: nobody has reached a garden yet
-    scene.AdvanceFixedSteps(1);
-    if (manager->Customers().size() != seen) {
-      seen = manager->Customers().size();
-      spawnTimes.push_back(scene.GetTime().Now());
-    }
-  }
+  const std::vector<double> spawnTimes = CountChangeTimes(100);  // 2 s: nobody has reached a garden yet
   // 0, 1 and 2 customers are "few" (_minCustomers 2): three spawns 0.5 s apart; the fourth wish waits
   // for a draw that never succeeds.
   ASSERT_EQ(spawnTimes.size(), 3u);
   EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], 0.5, 1e-6);
   EXPECT_NEAR(spawnTimes[2] - spawnTimes[1], 0.5, 1e-6);
   EXPECT_EQ(manager->CustomersToSpawn().size(), 1u);
+
+  // One customer gone: two are "few" again, so the waiting wish needs no draw.
+  manager->RemoveCustomer(manager->Customers().front().Get());
+  scene.AdvanceSeconds(0.5);
+  EXPECT_TRUE(manager->CustomersToSpawn().empty());
+  EXPECT_EQ(manager->Customers().size(), 3u);
+}
+
+TEST_F(CustomersManagerTest, WonDrawsBringWishesAboveMinCustomersStillOneDelayApart) {
+  BuildShop(true, [](CustomersManager& m) {
+    m._minCustomers = 0;
+    m._spawnMatchingCustomerChance = 1;  // a draw always wins
+  });
+  ShrinkedArea& garden = OpenGarden(AreaType::Area1, 5, engine::Vec3(0, 0, 0));
+  scene.AdvanceFixedSteps(1);  // the manager's start
+  for (int i = 0; i < 4; ++i) Land(garden);
+  const std::vector<double> spawnTimes = CountChangeTimes(110);  // past the fourth spawn, before a fifth
+  ASSERT_EQ(spawnTimes.size(), 4u);
+  for (size_t i = 1; i < spawnTimes.size(); ++i) EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], 0.5, 1e-6);
 }
 
 TEST_F(CustomersManagerTest, FullGardensAndMissionsComeFirstAndOnlyThemWhileTheBrainIsOff) {
@@ -77,6 +121,8 @@
   scene.AdvanceSeconds(1);
   EXPECT_EQ(Wishes().size(), 4u);
   EXPECT_EQ(Wishes().back(), AnimalType::Ant);
+  manager->ValidateCustomersInShop({AreaType::Area1, AreaType::Area1, AreaType::Area1, AreaType::Area2});
+  EXPECT_TRUE(manager->CustomersToSpawnHighPriority().empty()) << "everyone listed is in";
 }
 
 TEST_F(CustomersManagerTest, TwoGardensOfTheWantedTypeSkipAnEmptyOrCrowdedFirstOne) {
@@ -99,5 +145,27 @@
   EXPECT_EQ(manager->GetShrinkedArea(AnimalType::LadyBug), &bugs);
 }
 
+TEST_F(CustomersManagerTest, DirectSpawnsIgnoreTheLimitAndTheOldestCustomerIsTheFirst) {
+  BuildShop(true, [](CustomersManager& m) {
+    m._isSpawnBrainEnabled = false;
+    m._maxCustomers = 1;
+  });
+  OpenGarden(AreaType::Area1, 5, engine::Vec3(-5, 0, 0));
+  OpenGarden(AreaType::Area2, 5, engine::Vec3(5, 0, 0));
+  scene.AdvanceFixedSteps(1);  // the manager's start
+  EXPECT_EQ(manager->GetFirstCustomer(), nullptr);
+
+  manager->SpawnSingleCustomer(AnimalType::LadyBug);
+  manager->SpawnSingleCustomer(AnimalType::Ant);
+  ASSERT_EQ(Wishes(), (std::vector<AnimalType>{AnimalType::LadyBug, AnimalType::Ant}));
+  CustomerController* older = manager->Customers()[0].Get();
+  CustomerController* newer = manager->Customers()[1].Get();
+  EXPECT_EQ(manager->GetFirstCustomer(), &older->Object());
+  manager->RemoveCustomer(older);
+  EXPECT_EQ(manager->GetFirstCustomer(), &newer->Object());
+  manager->RemoveCustomer(newer);
+  EXPECT_EQ(manager->GetFirstCustomer(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
